The check of a written remittance file accepts an optional layout name that stands for the one on the batch, but these tests never give it one. A check that ignored the given name and went by the batch's would pass unnoticed, and good files could then be refused or bad ones accepted. We want the tests to cover a given name that differs from the batch's: good files of the branches that have a layout name, line lengths, and header, trailer and detail-count failures. The existing cases must keep checking what they check today.

The fixture's `Check` writes the lines to a file, puts the bank and a layout name on the batch, fills the counters and calls `Verificar_Arquivo_Remessa(janela_, senha_, estado)`. That call passes three arguments. The function also takes a fourth, `leiaute`, which defaults to empty and, when it is not empty, stands for the batch's `LEIAUTE_PAGFOR`. Since `Check` is the fixture's way into the function and has no parameter for that name, the cases that go through it exercise only the default.

That leaves a real gap. The fourth parameter exists for a layout whose record length is its own, whatever the bank's registration says, and it reaches the check through `LeiauteDoArquivo`, probably from the run itself. If the check ignored the parameter, or used it for the line length but went back to the batch's name for the header rules, nothing in these tests would fail.

The smallest way in is one more defaulted parameter on `Check`, which I call `dado`, passed straight through to the function. It comes last, after `amounts`, and defaults to an empty view, so existing calls compile unchanged and still hand the function an empty name. The function's own default is empty as well, so those cases still check exactly what they did before.

Most of the new cases need the same arrangement: the name under test is given, and a different one sits on the batch. I put that in a small helper, `CheckGiven`, which takes the same arguments as `Check` and chooses the batch's name itself. It uses "CNAB 240", unless that is the given name, in which case it uses "CNAB 500". The two names therefore always differ, and a check that read the wrong one has a chance to show it.

The pair "CNAB 240" and "CNAB 500" is deliberate. Bank 237 has branches of its own for both names, with different line lengths and different header positions. A "CNAB 500" file of that bank, checked while the batch says "CNAB 240", would fail at once if the batch's name were used. For the banks whose rules hold whatever the layout name, the swap proves less, but it costs nothing and confirms that a given name does not disturb them.

I considered writing a separate table of files for the given name. The tables already there describe each branch, header failure and trailer failure together with the expected messages, and the given name is documented to stand for the batch's. The expected outcome is therefore the same, and running the same tables through `CheckGiven` says exactly that. A second table would repeat the data and could drift away from the first.

An empty name needs care. Given to the check, it means that the batch's name applies, so `CheckGiven` cannot represent a branch whose own layout name is empty: the batch would then hold "CNAB 240" and the check would rightly go by it. The test over `Branches()` therefore skips entries with an empty `leiaute`, and the helper's comment states the requirement. The header, trailer and counter cases all go through the helper with a name.

Reusing the tables shows that a given name works, but line length deserves a direct contrast, because it is the reason the parameter exists. I use bank 999, which `Branches()` treats as an unknown bank where only lengths count, so no header or trailer message can blur the result. Each case holds the batch's name with its width and the given name with its width, and runs three checks.

Take "CNAB 400" on the batch and two lines of 400 characters. With no name given, the check accepts them silently and `erro` is 0. Today that is the only outcome a test can produce for this batch and file, because "CNAB 500" cannot be handed over. With `dado` set to "CNAB 500", the same file must give the single message `TamanhoInvalido(1)` and `erro` 1, since the first line is already too short.

The third check in each case turns this round: lines of 500 characters, with "CNAB 400" still on the batch and "CNAB 500" given, must pass silently. Without it, a check that refused everything whenever the two names differ would satisfy the second step. One more case has no name on the batch at all. There the lines have to be empty by the batch's rule, and a given "CNAB 400" must measure them at 400 instead.

Length is not the only thing the name decides. For bank 237, "CNAB 500" reads a header while "CNAB 400" only measures lines. Three 400-character lines from `Livre`, which carry letters where record types would be, must pass when "CNAB 400" is given over a batch named "CNAB 500". In the other direction, a `PagFor500` file with an X as its header's record type must throw `ConversionError` when "CNAB 500" is given over a batch named "CNAB 400".

For the header table I keep the counters and amounts that disagree, {9, 1, 1} with 10.00 against 20.00, so the test also confirms that the header's message stays the only one under a given name. I do not repeat the letter that the existing header test plants in the last line. Its purpose is to prove that the check stops before the trailer, and that does not depend on where the name comes from.

The counter cases live in a table local to their test, so I add the second check inside that loop rather than lifting the table out. For each case the given-name check must show the same `c.want` and set `erro` to 1, and the existing check by the batch's name follows untouched. Running two checks in one test is safe, because `Check` rewrites the file, reopens the query and returns only the messages shown since it started.

No expectation is loosened, and each new one follows from the documented meaning of the parameter together with outcomes these tables already assert for the same names. The comment at the top of the file lists what the tests cover, so it should also say that the layout name may come from the batch or be given to the check. The new tests run on both engines like the rest of the suite, and no new include is needed, since `<string_view>` is already there.

@@ -1,6 +1,7 @@
 // The check of a written remittance file, run on small files made record by record: for
 // every bank branch a file it accepts, one line too short or too long, bad headers, bad or
-// missing trailers, counters that disagree with the file, and the amounts. Files hold
+// missing trailers, counters that disagree with the file, and the amounts; by the layout
+// name on the batch, and by one given to the check in its place. Files hold
 // Windows-1252 bytes ended by CR LF, as the layouts write them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -229,8 +230,9 @@
 
   // Writes `lines` as the run's file, puts bank and layout name on the batch and the
   // counters in the confirmation window, runs the check and returns the boxes it showed.
+  // `dado`, when not empty, is a layout name given to the check in place of the batch's.
   Outcome Check(int banco, const std::string& leiaute, const std::vector<std::string>& lines, Counters counters,
-                Amounts amounts = {}) {
+                Amounts amounts = {}, std::string_view dado = {}) {
     const std::string path = (dir_ / "PG220200.REM").string();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -250,7 +252,7 @@
     estado.Qtde_Detalhes = counters.detalhes;
 
     const std::size_t before = ui_.Messages().size();
-    Verificar_Arquivo_Remessa(janela_, senha_, estado);
+    Verificar_Arquivo_Remessa(janela_, senha_, estado, dado);
     Outcome outcome;
     outcome.erro = estado.Erro_Remessa;
     for (std::size_t i = before; i < ui_.Messages().size(); ++i) {
@@ -266,6 +268,14 @@
     return Check(b.banco, b.leiaute, lines, b.counters, amounts);
   }
 
+  // The check with `leiaute` given to it while the batch holds another layout name.
+  // REQUIRES: `leiaute` is not empty (an empty name leaves the batch's in force).
+  Outcome CheckGiven(int banco, const std::string& leiaute, const std::vector<std::string>& lines, Counters counters,
+                     Amounts amounts = {}) {
+    const std::string no_lote = leiaute == "CNAB 240" ? "CNAB 500" : "CNAB 240";
+    return Check(banco, no_lote, lines, counters, amounts, leiaute);
+  }
+
   kelto::testing::TempDirectory temp_;
   const std::filesystem::path& dir_ = temp_.path();
   kelto::testing::HostTestDatabase database_{GetParam()};
@@ -281,6 +291,53 @@
   for (const Branch& b : Branches()) {
     SCOPED_TRACE(b.name);
     const Outcome got = Check(b, b.lines, {1234.56, 1234.56});
+    EXPECT_THAT(got.messages, IsEmpty());
+    EXPECT_EQ(got.erro, 0);
+  }
+}
+
+// A branch without a layout name has none to give.
+TEST_P(VerificarArquivoTest, EveryNamedBranchAcceptsItsGoodFileByTheNameGiven) {
+  for (const Branch& b : Branches()) {
+    if (*b.leiaute == '\0') continue;
+    SCOPED_TRACE(b.name);
+    const Outcome got = CheckGiven(b.banco, b.leiaute, b.lines, b.counters, {1234.56, 1234.56});
+    EXPECT_THAT(got.messages, IsEmpty());
+    EXPECT_EQ(got.erro, 0);
+  }
+}
+
+// An unknown bank, where only lengths count: lines as wide as the batch's name asks pass
+// until another name is given; from then on only the given name's width does.
+TEST_P(VerificarArquivoTest, AGivenNameMeasuresTheLinesInPlaceOfTheBatchs) {
+  const struct {
+    const char* lote;  // the name on the batch
+    int largura_lote;
+    const char* dado;  // the name given to the check
+    int largura_dado;
+  } cases[] = {
+      {"CNAB 320", 320, "CNAB 400", 400},
+      {"CNAB 400", 400, "CNAB 500", 500},
+      {"CNAB 500", 500, "CNAB 600", 600},
+      {"CNAB 600", 600, "CNAB 320", 320},
+      // A batch without a layout name: its lines would have to be empty.
+      {"", 0, "CNAB 400", 400},
+  };
+  const Counters counters{7, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.lote + "\" on the batch, \"" + c.dado + "\" given");
+    const std::vector<std::string> do_lote = Livre(c.largura_lote, 2);
+    const std::vector<std::string> do_dado = Livre(c.largura_dado, 2);
+
+    Outcome got = Check(999, c.lote, do_lote, counters);
+    EXPECT_THAT(got.messages, IsEmpty());
+    EXPECT_EQ(got.erro, 0);
+
+    got = Check(999, c.lote, do_lote, counters, {}, c.dado);
+    EXPECT_THAT(got.messages, ElementsAre(TamanhoInvalido(1)));
+    EXPECT_EQ(got.erro, 1);
+
+    got = Check(999, c.lote, do_dado, counters, {}, c.dado);
     EXPECT_THAT(got.messages, IsEmpty());
     EXPECT_EQ(got.erro, 0);
   }
@@ -376,6 +433,28 @@
     EXPECT_THAT(got.messages, ElementsAre(c.want));
     EXPECT_EQ(got.erro, 1);
   }
+}
+
+// The same refusals when the name is given and the batch holds another.
+TEST_P(VerificarArquivoTest, HeaderFailuresAreFoundByTheNameGiven) {
+  for (const HeaderCase& c : HeaderCases()) {
+    SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + ": " + c.why);
+    const Outcome got = CheckGiven(c.banco, c.leiaute, c.lines, {9, 1, 1}, {10.00, 20.00});
+    EXPECT_THAT(got.messages, ElementsAre(c.want));
+    EXPECT_EQ(got.erro, 1);
+  }
+}
+
+// Bank 237 reads a header under "CNAB 500" and only measures lines under "CNAB 400": the
+// name given decides which, not the batch's.
+TEST_P(VerificarArquivoTest, AGivenNameDecidesWhetherTheHeaderIsRead) {
+  // Letters where a header's record type would be.
+  const Outcome got = Check(237, "CNAB 500", Livre(400, 3), {7, 0, 1}, {}, "CNAB 400");
+  EXPECT_THAT(got.messages, IsEmpty());
+  EXPECT_EQ(got.erro, 0);
+
+  const std::vector<std::string> letra = Set(PagFor500(1), 1, 1, "X");
+  EXPECT_THROW(Check(237, "CNAB 400", letra, {}, {}, "CNAB 500"), platform::ConversionError);
 }
 
 // A CNAB240 file without any batch is its file trailer alone: record type 9 where the file
@@ -475,6 +554,17 @@
   }
 }
 
+// The same messages when the name is given and the batch holds another.
+TEST_P(VerificarArquivoTest, TrailerFailuresAreFoundByTheNameGiven) {
+  for (const TrailerCase& c : TrailerCases()) {
+    SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute + ": " + c.why);
+    Outcome got;
+    EXPECT_NO_THROW(got = CheckGiven(c.banco, c.leiaute, c.lines, c.counters));
+    EXPECT_EQ(got.messages, c.want);
+    EXPECT_EQ(got.erro, 1);
+  }
+}
+
 TEST_P(VerificarArquivoTest, CountersThatDisagreeWithTheDetailsAreRefused) {
   const struct {
     int banco;
@@ -495,6 +585,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.banco) + " " + c.leiaute);
+    // By the name given over another on the batch, then by the batch's own.
+    const Outcome given = CheckGiven(c.banco, c.leiaute, c.lines, c.counters);
+    EXPECT_THAT(given.messages, ElementsAre(c.want));
+    EXPECT_EQ(given.erro, 1);
     const Outcome got = Check(c.banco, c.leiaute, c.lines, c.counters);
     EXPECT_THAT(got.messages, ElementsAre(c.want));
     EXPECT_EQ(got.erro, 1);
